The application's depth write mode, blend factors and polygon offset take effect only when the next shader pass sets the matching state. Until then, GX keeps drawing with the old values, and the cached state does too. A caller that changes one of them between two draws of the same pass silently gets the previous behaviour.

Make a change to any of these three apply at once to the state in force, provided that state depends on it. Where the device's cached state is unknown, the change should still wait for the next request and send nothing.

The three application setters only store a value. SetAppDepthWriteMode writes the kDepthWriteApp entry of s_GXWriteMode, SetAppBlendModes writes the kBlendAppSrcAdd and kBlendAppDstAdd entries of s_GXBlendFactor, and SetAppPolygonOffset writes two members. None of them touches GX or m_State. The stored values reach GX only when SetDepthParams, SetBlending or SetPolygonOffset runs again, so the state in force can disagree with what the application has asked for.

Take depth first. With the application write mode on, SetDepthParams(kDepthWriteApp, kFuncLEqual) sends GX_TRUE as the update flag and caches it in depthWrite. If SetAppDepthWriteMode(false) follows, today only the table entry changes: depthWrite stays GX_TRUE and GX goes on writing depth. After the change, the same call sends GXSetZMode again with the same comparison and GX_FALSE, and depthWrite becomes GX_FALSE.

The polygon offset shows the same delay in numbers. With no application offset, SetPolygonOffset(0, 64) sends 64 / 32768, which is 0.001953125. Calling SetAppPolygonOffset(0, -32) now leaves that value in GX. Under the new behaviour the sum becomes 32 and GX receives 0.0009765625 straight away, with offsetUnits cached as 32.

To send the state again I need to know what was requested, and the state record cannot tell me. depthWrite holds the resolved GX flag, so a GX_TRUE from kDepthWriteOn looks the same as one from kDepthWriteApp. srcBlend and destBlend likewise hold GX factors, not BlendMode values. I therefore keep the last request, with the application's values not yet put in, in a small file-level record beside the tables. DeviceStateWii would be the other natural home, but it is shared through a header and describes what was sent, so a file-local record is the smaller change.

For the offset I could subtract the old application values from the cached sums and add the new ones. That avoids storing anything, but floating-point addition does not always undo exactly, so repeated changes could drift away from the pass's own offset. Keeping the requested factor and units gives the same result as a fresh SetPolygonOffset, however often the application changes its part.

Each resend goes through the existing setter and does not call GX directly. That keeps the translation, the GX call and the cache update in one place, and the cache ends up as it would after the pass asked again. For blending this matters, because changing the application factors from kBlendOne, kBlendOne to kBlendOne, kBlendZero can also change whether blending is needed at all, and SetBlending is where blending, srcBlend and destBlend are settled.

Not every state depends on the application. A pass that asked for kDepthWriteOn must keep writing depth when the application mode goes off, so depth is sent again only if the last request was kDepthWriteApp. Blending is sent again if either requested factor is an application one, since a pass may mix one with a fixed factor. The polygon offset has no such condition, because the application's part is added to every request.

The unknown state needs care. Clear marks the depth comparison and depth write as unknown, and InvalidateState forgets every cached value. Sending a remembered request at that point would put back state the device has deliberately forgotten. I check depthFunc against kFuncUnknown and blending for a negative value before sending. The offset's unknown value is -1000 in both fields, and an offset of -1000 units could be genuine, so I treat the offset as unknown only when both fields hold it. This assumes the device starts out with its state invalidated, which is probably so but worth confirming.

Callers will notice that these setters can now send GX commands. The render queue sets all three application values, so it may cause a few extra state commands when the last pass used them. Sending an unchanged value again is harmless and fits a device whose setters always send, so I add no comparison with the previous value. Code that sends depth or blend state to GX itself without invalidating the cache would now be overwritten by a resend, so that still has to be checked.

Tests should pin down both sides of each condition. For depth, a kDepthWriteApp request should follow the application mode at once, while a kDepthWriteOn request should not move, and after Clear the depth cache should stay unknown until SetDepthParams is called. For blending, one case with a single application factor and one with two fixed factors cover the test. For the offset, setting the application part twice should give the pass's own offset plus the latest part, not the sum of both parts.

@@ -36,6 +36,22 @@
 // Shader text and scripts supply these values: one outside its table sends nothing.
 bool IsCompare(int func) { return func >= kFuncDisabled && func < kFuncCount; }
 bool IsBlend(int mode) { return mode >= kBlendZero && mode < kBlendCount; }
+bool IsAppBlend(int mode) { return mode == kBlendAppSrcAdd || mode == kBlendAppDstAdd; }
+
+// What the last SetDepthParams, SetBlending and SetPolygonOffset asked for, before the
+// application's values were put in. The device state keeps only what was sent; a change of an
+// application value needs the request to send the state in force again.
+struct RequestedState {
+    DepthWriteMode depthWrite;
+    BlendMode srcBlend;
+    BlendMode dstBlend;
+    float offsetFactor;
+    float offsetUnits;
+};
+RequestedState s_Requested = {kDepthWriteUnknown, kBlendOne, kBlendZero, 0.0f, 0.0f};
+
+// Both cached polygon offset values while the offset is unknown.
+const float kUnknownOffset = -1000.0f;
 
 // Screen pixels to frame-buffer pixels. A render texture's pixels are its own: while one is the
 // target nothing is scaled, so a camera or filter drawing into it covers exactly the texels the
@@ -75,10 +91,16 @@
     GXSetZMode(func != kFuncDisabled, s_GXDepthMode[func], update);
     m_State->depthFunc = func;
     m_State->depthWrite = update;
+    s_Requested.depthWrite = write;
 }
 
 void GfxDevice::SetAppDepthWriteMode(bool write) {
     s_GXWriteMode[kDepthWriteApp] = write ? GX_TRUE : GX_FALSE;
+    // Depth state that leaves the write to the application follows at once; an unknown one waits
+    // for the next SetDepthParams.
+    const int func = m_State->depthFunc;
+    if (func != kFuncUnknown && s_Requested.depthWrite == kDepthWriteApp)
+        SetDepthParams(kDepthWriteApp, CompareFunction(func));
 }
 
 void GfxDevice::SetCulling(CullMode mode) {
@@ -130,6 +152,8 @@
     }
     m_State->srcBlend = gxSrc;
     m_State->destBlend = gxDst;
+    s_Requested.srcBlend = src;
+    s_Requested.dstBlend = dst;
 }
 
 void GfxDevice::SetAppBlendModes(BlendMode src, BlendMode dst) {
@@ -139,6 +163,11 @@
     const GXBlendFactor gxDst = s_GXBlendFactor[dst];
     s_GXBlendFactor[kBlendAppSrcAdd] = gxSrc;
     s_GXBlendFactor[kBlendAppDstAdd] = gxDst;
+    // Blending that uses either factor follows at once; an unknown one waits for the next
+    // SetBlending.
+    const bool usesApp = IsAppBlend(s_Requested.srcBlend) || IsAppBlend(s_Requested.dstBlend);
+    if (m_State->blending >= 0 && usesApp)
+        SetBlending(s_Requested.srcBlend, s_Requested.dstBlend);
 }
 
 void GfxDevice::SetAlphaTest(CompareFunction func, float ref, bool) {
@@ -157,6 +186,8 @@
 }
 
 void GfxDevice::SetPolygonOffset(float factor, float units) {
+    s_Requested.offsetFactor = factor;
+    s_Requested.offsetUnits = units;
     factor += m_AppPolygonOffsetFactor;
     units += m_AppPolygonOffsetUnits;
     // Only the units move depth; the factor has no GX counterpart.
@@ -168,6 +199,12 @@
 void GfxDevice::SetAppPolygonOffset(float factor, float units) {
     m_AppPolygonOffsetFactor = factor;
     m_AppPolygonOffsetUnits = units;
+    // The offset in force follows at once, from the values requested, so that repeated changes
+    // do not add up; an unknown one waits for the next SetPolygonOffset.
+    const bool known = m_State->offsetFactor != kUnknownOffset ||
+                       m_State->offsetUnits != kUnknownOffset;
+    if (known)
+        SetPolygonOffset(s_Requested.offsetFactor, s_Requested.offsetUnits);
 }
 
 void GfxDevice::GetAppPolygonOffset(float& factor, float& units) const {
